The rules for reading a decimal's text (leading blanks, sign, digits, point, digits) are written out twice in this file, and the two copies must be kept in agreement by hand. A number with an exponent marker is read by the first copy, rejected, and then read again from the start. This happens even when the exponent is zero or has no digits, so such numbers also miss the allocation-free route. We want the text interpreted in one place and read once, with numbers whose exponent changes nothing taking the cheap route. The returned text must stay exactly the same for any input.

canonicalPlain currently does two jobs. It parses the text itself, skipping blanks, taking a sign and finding the digits on both sides of the point, and it then writes the trimmed result into a fixed buffer. canonicalDecimal calls it first and, when it returns false, starts again at index 0 with its own version of the same blank, sign, digit and point handling. The grammar of a number therefore exists twice, in two styles: one records begin and end indexes, the other pushes characters into a string.

The duplication is a maintenance risk more than a present bug. I compared the two copies and they accept the same blanks, the same signs and the same digit runs. Nothing enforces that, though. If someone adds another blank character to one skip loop and forgets the other, a number would be read differently depending on whether it has an exponent, and that would be hard to notice.

There is also wasted work. canonicalPlain returns false as soon as it meets an E or e with at least one character after it, whatever that character is. At that point it has already located both digit runs, and it throws them away. The caller then scans them again and copies them one at a time into digits. For an exponent of zero, or a marker with no digits after it, the answer is the same as for the plain number, so the general route gains nothing.

The cause is the order of the steps. The decision to take the cheap route is made inside the function that writes the result, before the exponent's value is known. If canonicalDecimal parses first, exponent included, it can make that decision with the value in hand, and canonicalPlain only has to trim and write. So I keep the parse in canonicalDecimal, since that copy already understands exponents, and pass canonicalPlain the sign and the two digit runs.

The digit runs become std::string_view slices of the input. The file already takes its input as a view, and the slices live only as long as the call, so there is no lifetime concern. A small helper, takeDigits, returns the run starting at an index and moves the index past it. It serves the integer digits, the fraction digits and the exponent digits, which replaces the separate loops for each. Its call to substr cannot throw, because the index is never greater than s.size() at any of the three calls.

I considered a struct holding sign, digits and exponent, filled by a separate parsing function. With a single caller that adds a type and another layer without removing anything further. I also considered a single writer for both routes, which would let the fixed buffer go. That means rethinking how the output string is sized, and the comment on canonicalPlain makes avoiding allocation the point of that function. I would rather leave the buffer and its size check as they are and limit this change to the reading side.

Take "1.50E+00". Today canonicalPlain finds "1" and "50", sees the E and returns false. canonicalDecimal then rereads everything, builds digits as "150" with pointPos at 1, adds an exponent of 0, and goes on through the general route to "1.5". With the new order the exponent comes out as 0, canonicalPlain receives "1" and "50", trims the fraction to "5" and writes "1.5" from the buffer. The text is the same, from one read and without building the digits string.

Now take "-12.5E-3", where the exponent does matter. Today the first scan is discarded, and the second gives digits "125" with pointPos 2, which the exponent moves to -1. In the new code intDigits is "12", fracDigits is "5" and exponent is -3, so the cheap route is not tried. The digits string is built as "125" and pointPos is 2 plus -3, again -1. The padding step that follows gets the same inputs as before, so the result should still be "-0.0125".

The exponent limit needs care because the loop changes shape. The accumulation still stops growing once the value exceeds kMaxExponent, and the value is still clamped to that constant before the sign is applied. An exponent such as 99999 therefore ends at 400 or -400, just as it does now. The separate check for a digit after the marker is no longer needed: with no digits, takeDigits returns an empty view, the loop does not run and exponent stays 0.

Malformed or empty text must keep its present results. With no digits on either side of the point, canonicalDecimal returns "0" before it looks at any exponent, so "", "-" and ".E5" all give "0". A lone marker at the end, as in "7E", fails the existing bounds check and is ignored. "7E+" enters the branch but yields exponent 0, so it now reaches canonicalPlain and gives "7". Negative zero is still written without its sign there, because the sign is emitted only when a digit survives trimming.

Long input is the other case that matters. canonicalPlain can still refuse, because its buffer holds 300 bytes and it needs room for the digits plus three. That is why the exponent test guards an attempt and not an unconditional return. A plain number with 298 significant digits fails the size check and continues to the general route, where digits is built from the two views and pointPos is simply the length of intDigits. The comment on canonicalPlain also needs adjusting, since its inputs may now come from text that carries an exponent of zero.

Tests should pin the equivalence, not the route. I would cover "1.50E+00" and "1.5" giving the same text, "7E", "7Ex" and "7E+" all giving "7", and "-0.00E0" giving "0". I would add one positive and one negative exponent that move the point past the digits, an exponent above 400 next to the same number with exactly 400, and a plain number of 298 significant digits to exercise the fallback. All of these hold under the present code too, so they can be written first and used as a check on the rewrite.

@@ -10,6 +10,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits starting at s[i], which may be empty; i is left just past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
 // Exponents beyond this move the point further than any stored number can
 // mean; bounding them bounds the text built here.
 constexpr int kMaxExponent = 400;
@@ -17,28 +24,15 @@
 
 namespace {
 
-// The common case without an exponent, built in one buffer: the result is
-// short enough to stay inside the string's own storage, so reading a number
-// allocates nothing.
-bool canonicalPlain(std::string_view s, std::string& out) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\0')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    const std::size_t intBegin = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i, fracEnd = i;
-    if (i < s.size() && s[i] == '.') {
-        fracBegin = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fracEnd = i;
-    }
-    if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e')) return false;
-    std::size_t firstInt = intBegin;
-    while (firstInt < intEnd && s[firstInt] == '0') ++firstInt;
-    while (fracEnd > fracBegin && s[fracEnd - 1] == '0') --fracEnd;
-    const std::size_t intLen = intEnd - firstInt, fracLen = fracEnd - fracBegin;
+// The common case with no exponent to apply, built in one buffer: the result
+// is short enough to stay inside the string's own storage, so reading a number
+// allocates nothing. Takes the digits on either side of the point; false means
+// they do not fit the buffer.
+bool canonicalPlain(bool negative, std::string_view intDigits, std::string_view fracDigits,
+                    std::string& out) {
+    while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
+    while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.remove_suffix(1);
+    const std::size_t intLen = intDigits.size(), fracLen = fracDigits.size();
     // Sign, digits, point: at most the field's own bytes plus two.
     char buffer[300];
     if (intLen + fracLen + 3 > sizeof buffer) return false;
@@ -47,12 +41,12 @@
     if (intLen == 0) {
         *p++ = '0';
     } else {
-        std::memcpy(p, s.data() + firstInt, intLen);
+        std::memcpy(p, intDigits.data(), intLen);
         p += intLen;
     }
     if (fracLen != 0) {
         *p++ = '.';
-        std::memcpy(p, s.data() + fracBegin, fracLen);
+        std::memcpy(p, fracDigits.data(), fracLen);
         p += fracLen;
     }
     out.assign(buffer, static_cast<std::size_t>(p - buffer));
@@ -62,40 +56,36 @@
 }  // namespace
 
 std::string canonicalDecimal(std::string_view s) {
-    {
-        std::string out;
-        if (canonicalPlain(s, out)) return out;
-    }
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\0')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::string digits;  // all significant digits, the point after pointPos of them
-    const std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
-    int pointPos = static_cast<int>(digits.size());
-    bool any = i > intStart;
+    const std::string_view intDigits = takeDigits(s, i);
+    std::string_view fracDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        const std::size_t fracStart = i;
-        while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
-        any = any || i > fracStart;
+        fracDigits = takeDigits(s, i);
     }
-    if (!any) return "0";
+    if (intDigits.empty() && fracDigits.empty()) return "0";
+    int exponent = 0;
     if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) expNegative = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            int exponent = 0;
-            while (j < s.size() && isDigit(s[j])) {
-                if (exponent <= kMaxExponent) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (exponent > kMaxExponent) exponent = kMaxExponent;
-            pointPos += expNegative ? -exponent : exponent;
+        for (const char c : takeDigits(s, j)) {
+            if (exponent <= kMaxExponent) exponent = exponent * 10 + (c - '0');
         }
+        if (exponent > kMaxExponent) exponent = kMaxExponent;
+        if (expNegative) exponent = -exponent;
     }
+    if (exponent == 0) {
+        std::string out;
+        if (canonicalPlain(negative, intDigits, fracDigits, out)) return out;
+    }
+    // All the digits in one string, the point after pointPos of them.
+    std::string digits(intDigits);
+    digits += fracDigits;
+    int pointPos = static_cast<int>(intDigits.size()) + exponent;
     // Make the point fall inside or at the ends of the digit string.
     if (pointPos < 0) {
         digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
